When a LAN client asks for a host name that routes to DIRECT, `connect_to()` settles on a single checked address and fails if that one does not answer, even when the name has other permitted addresses that would. Such a client should be connected through any permitted address that answers within the connect timeout, and one silent address should not use up all of a normal timeout. This machine's own addresses must stay off limits. If no address answers, the client should see the failure of the first one tried. Other routes should behave as before.

In `connect_to()`, a DIRECT decision for a LAN client takes a detour before the opening. `lan_direct_target()` turns the destination into one address that is not this machine's own, and that address overwrites `destination`. `open_outbound()` then receives an address literal. The pinning is deliberate: the opening must not look the name up a second time and reach a different address from the one that was checked.

The side effect is that the name's other addresses are lost. Its header describes the result of `lan_direct_target()` as the first resolved address that is not the machine's own, so exactly one candidate survives. If that server is down, `open_outbound()` throws `OutboundError`, the catch block records `failure_`, and the client is refused. A loopback client asking for the same name passes the name itself to `open_outbound()`, which probably goes through all of its addresses. The same site can therefore work on this machine and fail from a phone on the LAN.

The pinning has to stay, so passing the name through for LAN clients is not an option. What I want is to pin the whole set of permitted addresses and try them in the resolver's order. Both pieces are already declared in the included headers: `resolve_endpoints()` gives every endpoint of a host, and `is_own_address()` is the test for addresses of this machine. Every address that reaches the opening is still a literal that has passed that test.

I considered keeping `lan_direct_target()` as the first step and resolving the rest only after a failure. That costs a second lookup at a bad moment, and the second answer may be ordered differently. It also means that nobody knows how many candidates there are when the first attempt starts, and the time split needs that number. A single lookup before the first attempt is simpler.

`lan_direct_target()` still has two uses. A destination that is already a literal has nothing to list, so it goes straight there as it does today. When the filter leaves no address, I call it with the original destination, because it owns the `Rejected` error that names the client. This keeps the refusal in one place, at the cost of a second lookup on the refusal path only. If the name happens to resolve differently the second time, what comes back is still a checked address and can be used.

Time is the harder part. Today there is one deadline of `timeouts().connect` for the lookup and the opening, and I keep that as the outer limit. If the first attempt could use all of it, a server that silently drops packets would leave nothing for the second address, and the feature would only help with servers that refuse quickly. So each attempt gets an equal share of the time that remains, and the last one gets everything up to the deadline.

Equal shares alone go wrong for names with many addresses. With the default 10 seconds and eight addresses, a share is 1.25 seconds, and a slow but healthy path could fail on every one of them. I therefore put a floor of 3 seconds under a share, capped by the outer deadline. Eight silent addresses then get 3, 3 and 3 seconds, the fourth gets the last second, and the rest are not tried. I prefer a few fair attempts to many hopeless ones.

There is a cost here that I accept. With two addresses and the default timeout, the first is abandoned after about 5 seconds, so a server that needs 6 seconds to accept is no longer waited for if it has a sibling. A name with a single permitted address keeps the full deadline, since an attempt with nothing after it is given the outer deadline unchanged. Core instances with a connect timeout below 3 seconds also give the whole of it to the first address.

Take a name with two permitted addresses, where the first refuses and the second listens. Under the present lines `destination` becomes the first address, `open_outbound()` throws, and `connect_to()` returns false with the warning line. Under the new lines the refusal is remembered, the second address is opened, `outbound_` holds that connection, and `connect_to()` returns true. If the first address is silent instead, the second attempt starts after about 5 of the 10 seconds, whereas at present the whole timeout passes and the client gets a failure.

When every attempt fails, one error has to be chosen, because `failure_` holds a single value and the sessions probably base their answer on it. I keep the first one. The resolver puts its preferred address first, so that failure is normally the most telling, and it is also the one a client gets today. A later address that is merely unreachable should not hide the fact that the main server refused.

The retry cannot live in the catch block, because `co_await` is not allowed inside a handler. The loop stores the first exception as a `std::exception_ptr`, leaves the handler, and goes on to the next address. It catches only `OutboundError`; anything else passes through as it does now. The opened stream goes into `outbound_` by way of a named local, and the loop returns a plain index, which respects the caution about GCC 12 and non-trivial values across `co_await`.

Other routes can share the same path without changing. For them the target list holds just the destination, the single attempt gets the original deadline, and index 0 selects the same destination again. This avoids a second branch around the opening. Since the node kind and `lan_client_` are still what decides whether the guard applies, a connection through an upstream node never has its name resolved here.

Once an address has been reached, `destination` must become that address and not simply the first in the list. `ConnectionInfo` takes its host from `destination` and its address from `address_of()`, so assigning too early would list a server the connection does not use. The log text is built from the requested name before any of this, so it stays the same, but the comments about the replacement and the deadline need to say what now happens.

A test should pin down that a LAN client reaches the second permitted address when the first refuses, and that the listed host is the one reached. It should also check that a name with only own addresses is still `Rejected` and that a mixed name never opens an own address. For the case where everything fails, `failure()` should match the first attempt. The time split is best checked with one silent address ahead of a listening one and a connect timeout above 3 seconds.

@@ -4,6 +4,9 @@
  * tunnel(). connect_to() leaves its results in outbound_, listed_ and failure_ for the later
  * calls, so tunnel() may run only after it returned true. Once tunnel() has started, stream_ no
  * longer owns the client's socket.
+ *
+ * A LAN client's DIRECT destination is resolved and checked here, before the opening. Every address
+ * that passes the check is a candidate, and they are tried in turn until one answers.
  */
 #include "inbound/inbound_connection.h"
 
@@ -12,10 +15,17 @@
 #include "relay/relay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <vector>
 
 namespace vortan {
 
 namespace {
+
+// The least time an address gets to answer while others wait behind it, as far as the deadline
+// allows. Equal shares among many addresses would be too short for a slow path.
+constexpr std::chrono::seconds min_attempt_time{3};
 
 // The destination's address when this side knows it: a literal, or where a
 // DIRECT leg connected.
@@ -32,6 +42,66 @@
     return ec ? std::string() : endpoint.address().to_string();
 }
 
+// The addresses of `destination` that a LAN client may reach DIRECT, in the resolver's order and
+// never empty. Throws OutboundError, Rejected when every address is this machine's own.
+awaitable<std::vector<Destination>> lan_direct_targets(const Destination& destination,
+                                                       const std::string& client, bool ipv6,
+                                                       Deadline deadline) {
+    std::vector<Destination> targets;
+    if (literal_address(destination.host).empty()) {
+        auto endpoints =
+            co_await resolve_endpoints(destination.host, destination.port, ipv6, deadline);
+        for (const auto& endpoint : endpoints) {
+            if (is_own_address(endpoint.address()))
+                continue;
+            Destination target{endpoint.address().to_string(), destination.port};
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(std::move(target));
+        }
+    }
+    // A literal has nothing to list, and a name without a permitted address is refused by the
+    // guard itself, whose error names the client.
+    if (targets.empty()) {
+        Destination checked = co_await lan_direct_target(destination, client, ipv6, deadline);
+        targets.push_back(std::move(checked));
+    }
+    co_return targets;
+}
+
+// When to give up on one address while `left` addresses, this one included, are still to be tried.
+// The last one may use all the time that remains.
+Deadline attempt_deadline(Deadline deadline, std::size_t left) {
+    if (left <= 1)
+        return deadline;
+    auto now = std::chrono::steady_clock::now();
+    Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(left);
+    return std::min(deadline, now + std::max<Deadline::duration>(share, min_attempt_time));
+}
+
+// Opens `node` to the first of `targets` (at least one) that answers, into `outbound`, and returns
+// its index. When none does, throws the first one's error: the resolver prefers that address.
+awaitable<std::size_t> open_first_reachable(const NodeSpec& node,
+                                            const std::vector<Destination>& targets, bool ipv6,
+                                            Deadline deadline, Opening opening,
+                                            std::optional<OutboundStream>& outbound) {
+    std::exception_ptr first_error;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (first_error && std::chrono::steady_clock::now() >= deadline)
+            break;
+        auto until = attempt_deadline(deadline, targets.size() - i);
+        try {
+            OutboundStream opened =
+                co_await open_outbound(node, targets[i], ipv6, until, opening);
+            outbound.emplace(std::move(opened));
+            co_return i;
+        } catch (const OutboundError&) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
+}
+
 } // namespace
 
 InboundConnection::InboundConnection(Core& core, tcp::socket socket)
@@ -82,7 +152,7 @@
 
 awaitable<bool> InboundConnection::connect_to(Destination destination, std::string protocol,
                                               Opening opening) {
-    // Built before the LAN check may replace the destination, so the log shows what the client
+    // Built before a checked address may replace the destination, so the log shows what the client
     // asked for.
     auto line = "[" + protocol + "] " + peer_ + " --> " + destination.text();
     std::string via;
@@ -91,19 +161,24 @@
     try {
         RouteDecision decision = co_await core_.route(destination);
         via = " match " + decision.rule + " using " + decision.chain;
-        // One deadline covers both the LAN check's name lookup and the opening; the time routing
-        // took is not counted.
+        // One deadline covers the LAN check's name lookup and the opening, however many addresses
+        // are tried; the time routing took is not counted.
         auto deadline = std::chrono::steady_clock::now() + core_.timeouts().connect;
         bool ipv6 = core_.settings().ipv6;
+        std::vector<Destination> targets;
         if (decision.node.kind == NodeKind::Direct && lan_client_) {
-            Destination allowed = co_await lan_direct_target(destination, peer_, ipv6, deadline);
-            // From here on the host is the checked address, so opening does not look the name up
-            // again and reach a different one.
-            destination = std::move(allowed);
+            // These are checked addresses, so opening does not look the name up again and reach a
+            // different one.
+            std::vector<Destination> allowed =
+                co_await lan_direct_targets(destination, peer_, ipv6, deadline);
+            targets = std::move(allowed);
+        } else {
+            targets.push_back(destination);
         }
-        OutboundStream opened =
-            co_await open_outbound(decision.node, destination, ipv6, deadline, opening);
-        outbound_.emplace(std::move(opened));
+        std::size_t reached = co_await open_first_reachable(decision.node, targets, ipv6, deadline,
+                                                            opening, outbound_);
+        // The connection list shows the address that answered, not the first one tried.
+        destination = targets[reached];
         connected = true;
         listed_ = ConnectionInfo{"tcp",
                                  protocol,
